When I add or edit an alarm-disable period, the period dialog shows only the wheels. If my choice overlaps a period already set, I learn it only after pressing OK, and the message does not say which period is in the way. While choosing, I want to see the device's other periods, with the overlapped ones marked as the wheels turn, and a short remark on my choice: its length, or that its start and end are equal or reversed. The edit dialog should also keep showing the period's present times. What OK accepts, refuses and reports must stay as it is.

The period dialog is four wheels and two buttons. In edit mode the constructor adds a captioned row for the start and one for the end, and then goes straight to Cancel and OK. Nothing in it tells the operator which other periods the device has, although the new period has to fit between them.

An overlap therefore comes to light only after OK. onConfirmed then shows the orange snack bar "Time ranges cannot overlap", for 1000 ms when adding, and leaves the period dialog open so that the times can be changed. The message names no period. The dialog is opened window-modally from the dialog that holds the list, so the operator may have to cancel just to look the other periods up.

Take a device that has 10:00 to 12:00 set, and an operator who adds 11:00 to 13:00. With the present lines the wheels give no hint, OK produces the snack bar for one second, and the next attempt is a guess. What I want is that the dialog shows "10:00  ~  12:00" with a mark as soon as the wheels stand on 11:00 and 13:00. When the start is turned on to 12:00, the mark disappears and the remark reads "Length: 1 h 0 min".

I put this into a small widget, PeriodCheck, in the anonymous namespace beside the other local helpers. It holds a caption, a two-column grid with one label per other period, and one remark line. The PeriodDialog constructor creates it between the wheels and the buttons. The class needs no signals of its own, so it can do without Q_OBJECT and the header stays as it is.

The overlap rule must not be written a second time. timeranges::isOverlapping already states it: touching ends do not count, and a period written 22:00 to 06:00 is compared as written. The controller's overlaps function returns a single yes or no for the whole list, which is too little to mark the right label. So I call isOverlapping once per period with a list of one element. The controller probably decides through the same function when OK is pressed, and that is worth confirming, because the marks and the refusal should agree.

I considered disabling OK while something overlaps, and I decide against it. The refusal after OK is existing behaviour with its own message, and tests or operators may rely on it. The controller also has to keep the last word, since it answers Busy and Full as well. The new widget only informs, and the overlap branch of onConfirmed keeps its snack bar, its duration and its tone.

Naming the offending period in the snack bar alone would be a smaller change, but the help would still come only after a failed attempt and would vanish with the message. Marks that follow the wheels remain for as long as the problem does. I mark an overlapped period with "⚠" in its text as well as with the alarmText role, so the information does not depend on colour alone.

The remark covers the other cases in a fixed order. An overlap comes first, because it is the one state here that OK refuses. Then come equal start and end, then an end earlier than the start, and otherwise the length. An add dialog opened at 07:45 starts with 07:45 on both sides, so its remark is "Start and end are the same", unless that minute lies inside another period. For 22:00 to 06:00 the difference is 360 minus 1320 minutes, which is negative, so the remark is "End is earlier than start" and not a nonsensical length.

I word the reversed case neutrally on purpose. TimeRange documents that such a period is kept as entered, and the overlap rule gives midnight no special treatment. A computed overnight length of eight hours would promise an interpretation by the host that this code does not establish. For the same reason the equal and reversed remarks use the muted role, as the length does: this widget does not treat either of them as an error.

PeriodDialog does not know the other periods, and its constructor signature is public, so I do not extend it. openPeriodDialog has the controller and the index, so it finds the widget by its object name and hands over the list. When editing, the period at index has to be left out, or every edit of a period that ends later than it starts would start out overlapping itself. For an add the index is -1, which matches no position, so every period is shown.

The ranges could also change while the period dialog is open, for instance if the stored description is read again. I connect the controller's changed signal to the same hand-over, with the widget as the connection's context, so the connection ends when the period dialog is deleted. If the list that arrives equals the one already shown, setOthers returns without rebuilding its labels.

On the wheel side, all four valueChanged signals lead to one lambda that reads period() and passes it on. I also call that lambda once directly, because the wheels already have their initial values by then and would not announce them again. A PeriodDialog built on its own, without a TimeRangeDialog, then shows just the remark, since its caption stays hidden while there are no other periods.

Editing has a related gap. Once a wheel has moved, the times the period had are no longer on the screen. The edit branch receives them as initial, so I show initial.displayText() above the start row, for example "Current: 10:00  ~  12:00". It stays put while the wheels turn. One limit remains: the captions are set once in the constructor, so if the language changes while the dialog is open, the remark follows at the next wheel step and the captions do not.

A test should open the add dialog on a device with 10:00 to 12:00, set the wheels to 11:00 and 13:00, and expect the mark and the overlap remark. It should then set the start to 12:00 and expect the mark gone and the length shown. It should also open an edit of that same period and expect it to be missing from the other periods, and press OK on an overlapping choice to confirm that the dialog stays open with the same message. The tests I know of check that a new period starts at the current minute and that an edit starts from the stored times, and neither starting value changes.

@@ -5,12 +5,14 @@
  * changes. Adding or editing opens a PeriodDialog whose OK only emits the period. onConfirmed
  * passes that period to the controller and closes the period dialog only when the change was sent
  * or the period no longer exists. While the controller is busy, the rows and the add button are
- * disabled.
+ * disabled. While the wheels of a period dialog turn, its PeriodCheck shows the device's other
+ * periods and marks those that the chosen period overlaps.
  */
 #include "dialogs/TimeRangeDialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +61,102 @@
     std::function<void()> _onTap;
 };
 
+// The part of a period dialog below the wheels: the device's other periods, with a mark on each one
+// that the chosen period overlaps, and one remark about the chosen period. It only informs; whether
+// the period may be kept is decided after OK.
+class PeriodCheck : public QWidget
+{
+public:
+    explicit PeriodCheck(QWidget *parent) : QWidget(parent)
+    {
+        // TimeRangeDialog looks the widget up by this name to hand it the other periods.
+        setObjectName(QStringLiteral("periodCheck"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        // The caption stays hidden for as long as there are no other periods to show under it.
+        _caption = dialogkit::label(globals::tr("其他禁用时段", "Other Disabled Periods"),
+                                    QStringLiteral("otherPeriodsCaption"), this);
+        theme::setRole(_caption, "muted");
+        _caption->hide();
+        column->addWidget(_caption);
+
+        // Two columns of equal width, so a mark that comes or goes does not move its neighbour.
+        _grid = new QGridLayout();
+        _grid->setHorizontalSpacing(12);
+        _grid->setVerticalSpacing(4);
+        _grid->setColumnStretch(0, 1);
+        _grid->setColumnStretch(1, 1);
+        column->addLayout(_grid);
+
+        _remark = dialogkit::label(QString(), QStringLiteral("periodRemark"), this);
+        _remark->setAlignment(Qt::AlignCenter);
+        column->addWidget(_remark);
+    }
+
+    // The periods the chosen one has to fit between; an edited period is not among them.
+    void setOthers(const QList<TimeRange> &others)
+    {
+        if (others == _others)
+            return;
+        qDeleteAll(_labels);
+        _labels.clear();
+        _others = others;
+        for (qsizetype i = 0; i < _others.size(); ++i) {
+            QLabel *label = dialogkit::label(QString(), QStringLiteral("otherPeriodText"), this);
+            _grid->addWidget(label, int(i / 2), int(i % 2));
+            _labels.append(label);
+        }
+        _caption->setVisible(!_others.isEmpty());
+        refresh();
+    }
+
+    // The period the wheels show now.
+    void setPeriod(const TimeRange &period)
+    {
+        _period = period;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool overlapping = false;
+        for (qsizetype i = 0; i < _others.size(); ++i) {
+            const TimeRange &other = _others.at(i);
+            // Each period is asked about alone, so that the ones in the way are known by name.
+            const bool hit = timeranges::isOverlapping(QList<TimeRange>{other}, _period);
+            overlapping = overlapping || hit;
+            // The sign repeats what the colour says, for those who cannot tell the colours apart.
+            _labels.at(i)->setText(hit ? QStringLiteral("⚠ ") + other.displayText() : other.displayText());
+            theme::setRole(_labels.at(i), hit ? "alarmText" : "muted");
+        }
+        _remark->setText(remark(overlapping));
+        theme::setRole(_remark, overlapping ? "alarmText" : "muted");
+    }
+
+    QString remark(bool overlapping) const
+    {
+        if (overlapping)
+            return globals::tr("与标有 ⚠ 的时段重叠", "Overlaps the periods marked ⚠");
+        // Equal or reversed times are kept as entered, so they are stated and not coloured.
+        const int minutes = _period.endMinutes - _period.startMinutes;
+        if (minutes == 0)
+            return globals::tr("开始时间与结束时间相同", "Start and end are the same");
+        if (minutes < 0)
+            return globals::tr("结束时间早于开始时间", "End is earlier than start");
+        return globals::tr("时长：%1 小时 %2 分钟", "Length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QLabel *_caption;
+    QGridLayout *_grid;
+    QLabel *_remark;
+    QList<QLabel *> _labels;   // one per entry of _others, in the same order
+    QList<TimeRange> _others;
+    TimeRange _period;
+};
+
 // Hour and minute wheels side by side: "HH : mm".
 QHBoxLayout *wheelPair(NumberWheel *hour, NumberWheel *minute, QWidget *parent)
 {
@@ -68,6 +166,17 @@
     row->addWidget(dialogkit::label(QStringLiteral(" : "), QStringLiteral("wheelColon"), parent));
     row->addWidget(minute);
     return row;
+}
+
+// All periods but the one at `except`, in their order; -1 leaves none out.
+QList<TimeRange> otherPeriods(const QList<TimeRange> &ranges, qsizetype except)
+{
+    QList<TimeRange> others;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i != except)
+            others.append(ranges.at(i));
+    }
+    return others;
 }
 
 } // namespace
@@ -108,6 +217,11 @@
         wheels->addStretch(1);
         layout->addLayout(wheels);
     } else {
+        // The times the period has now stay readable after the wheels have moved away from them.
+        QLabel *current = dialogkit::label(globals::tr("当前时段：", "Current: ") + initial.displayText(),
+                                           QStringLiteral("currentPeriodText"), this);
+        theme::setRole(current, "muted");
+        layout->addWidget(current);
         const auto addRow = [&](const QString &caption, NumberWheel *hour, NumberWheel *minute) {
             layout->addWidget(dialogkit::label(caption, QStringLiteral("fieldCaption"), this));
             auto *row = new QHBoxLayout();
@@ -119,6 +233,14 @@
         addRow(globals::tr("开始时间", "Start Time"), _startHour, _startMinute);
         addRow(globals::tr("结束时间", "End Time"), _endHour, _endMinute);
     }
+
+    auto *check = new PeriodCheck(this);
+    layout->addWidget(check);
+    const auto showPeriod = [this, check] { check->setPeriod(period()); };
+    for (NumberWheel *wheel : {_startHour, _startMinute, _endHour, _endMinute})
+        connect(wheel, &NumberWheel::valueChanged, check, showPeriod);
+    // The wheels took their initial values before they were connected.
+    showPeriod();
 
     QPushButton *cancel = dialogkit::button(QStringLiteral("cancelButton"), globals::tr("取消", "Cancel"), this);
     QPushButton *ok = dialogkit::primaryButton(QStringLiteral("okButton"), globals::tr("确定", "OK"), this);
@@ -344,6 +466,15 @@
     connect(dialog, &PeriodDialog::confirmed, this,
             [this, dialog, index](const TimeRange &period) { onConfirmed(dialog, period, index); });
     _periodDialog = dialog;
+    // The period dialog shows the other periods itself, since the list is out of reach behind it.
+    // An edited period is left out: it may overlap its own old times.
+    auto *check = static_cast<PeriodCheck *>(dialog->findChild<QWidget *>(QStringLiteral("periodCheck")));
+    const auto showOthers = [this, check, index] {
+        check->setOthers(otherPeriods(_controller->ranges(), index));
+    };
+    // With check as the context, the connection ends when the period dialog is deleted.
+    connect(_controller, &TimeRangeController::changed, check, showOthers);
+    showOthers();
     // open() shows the dialog window-modally and returns at once; the result arrives through
     // confirmed.
     dialog->open();
@@ -363,7 +494,7 @@
         return;
     case TimeRangeController::Change::Overlap:
         // The snack bar is shown over the period dialog, which stays open so the user can change
-        // the times.
+        // the times. Its marks below the wheels tell which periods are in the way.
         globals::showSnackBar(SnackBarRequest{globals::tr("时间段不可重叠", "Time ranges cannot overlap"), adding ? 1000 : 0,
                                               SnackTone::Orange},
                               dialog);
